Writing to a large stream or resizing it loads the stream's whole contents first, even when the operation discards most of them. Cutting a stream to zero, or overwriting it from the start, should not read bytes that are about to vanish, and should not fail because those bytes cannot be read. Writes that run out of memory are also a problem: they can leave the shared contents half changed although the call reports failure and zero bytes written. A failed write or resize must leave the contents and size as they were. Successful calls keep their present results.

Both `Write` and `SetSize` start their real work with `MakeWritable`, which brings a stream's bytes into memory so that they can change. For a stream that is still held as runs of the source, that means reading all of it. Neither function says which bytes it still needs, so `SetSize(0)` on a stream of 50,000,000 bytes allocates and reads 50,000,000 bytes and then throws every one away in `data.resize(0)`. If that read or allocation fails, the truncation fails too, although its result does not depend on a single old byte.

`Write` has the same waste when it reaches the end of the stream. Take a source-held stream of 10,000 bytes, position 6,000 and a count of 5,000. The write ends at 11,000, so everything from 6,000 on is replaced, and the only old bytes in the result are the first 6,000. Today all 10,000 are loaded and 4,000 of them are overwritten at once. A write from position 0 that covers the whole stream needs no old bytes at all.

The second problem is the order of steps inside the `try` block in `Write`. The gap is filled by `data.resize(at)`, then the tail is overwritten with `memcpy`, and only then does `data.insert` append the rest. Both the first and the last step may allocate. With 10 bytes held, position 6 and count 8, the last 4 bytes are overwritten before `insert` asks for more room. If that allocation throws, the caller gets `STG_E_INSUFFICIENTMEMORY` and a written count of 0, yet bytes 6 to 9 have changed and the file has not been marked dirty. With a position past the end, a successful `resize` followed by a failing `insert` leaves `data` longer than `m_entry->size`. Clones share the entry, so the damage is not confined to the handle that made the call.

Both problems have one answer: decide up front how many leading bytes the operation keeps and how large the result is, do everything that can fail with those two numbers, and only then touch the contents. I put this in `PrepareChange`, which takes `keep` and `size`. When it returns `S_OK`, the entry is in memory and its vector has capacity for the final size, so the resizing, copying and appending that follow cannot allocate. The `try` blocks in `Write` and `SetSize` then have no purpose and can go.

`PrepareChange` has two routes. If the stream is still in the source and `keep` is smaller than its size, `LoadHead` builds a separate vector, reserves the final size, reads just the head through `ReadStream` and moves the vector into the entry as the last step. Any failure before that move leaves the extents, the size and the old state in place. In all other situations it still calls `MakeWritable` and then makes room. If making room fails there, the stream may have moved from the source into memory, but its bytes and size are the same, so a reader gets what it got before.

I considered calling `SetSize(0)` semantics first and then loading on demand, or trimming the extents and leaving a shortened stream in the source. Trimming would avoid even the head read. However, streams below the 4096-byte cut-off are documented as living in memory, so a trimmed stream would need a further rule for small results, and I would have to check how the document writer treats a run that ends in the middle of a sector. Loading the kept head gives the same in-memory form that `MakeWritable` produces, and that is the safer base.

Reserving needs some care. A plain `reserve(end)` before each append would probably allocate exactly that amount, and a caller that appends in small pieces would copy the entire stream every time. `MakeRoom` therefore reserves the larger of the wanted size and twice the current capacity. With a capacity of 100 and 101 bytes wanted, it reserves 200. For the empty vector in `LoadHead` the doubled capacity is 0, so the exact final size is reserved there.

The boundaries of `keep` in `Write` matter. If `end` is below the present size, the bytes after the write survive, so `keep` is the full size and the complete stream is loaded as today. If `end` equals the size, nothing after the write survives and `keep` is the position. If the position is at or past the old end, the minimum gives the full size, because all old bytes stay in front of the gap. In the 10,000-byte example `keep` is 6,000, `data` holds 6,000 bytes after preparation, `inPlace` is 0, and all 5,000 bytes are appended to give 11,000.

`SetSize` is simpler: `keep` is the smaller of the old and the requested size. Shrinking a source-held stream from 10,000 to 100 bytes reads 100 bytes instead of 10,000, and the `resize` that follows finds the vector already at the right length. Growing keeps the whole old stream and adds zeros as before. One caller in the stream wrapper ignores the result of `SetSize`, which is one more reason for a failed call to leave the stream intact and for a truncation not to fail without need.

`LoadHead` also sets `entry.size` to `keep`, so that the entry is consistent by itself. `Write` therefore takes the old size into a local before preparing. The later maximum of `m_entry->size` and `end` still comes out right, since this route is used in `Write` only when `end` is at least the old size. A short read of the head returns `STG_E_READFAULT`. `MakeWritable` probably reports the same code for a short read, but that still has to be checked.

What a caller can notice is narrow. Truncating or overwriting succeeds where an unreadable or unaffordable tail made it fail, and a write that fails for lack of memory no longer leaves traces. The access checks, the size limit, the position and the dirty mark stay where they are relative to the work. The comment at the top says that changes bring the stream into memory, which is no longer exact, so it has to describe the kept bytes and the failure guarantee.

Tests should use a stream well above 4096 bytes that is reopened from a file, so that it really starts in the source. A counting `CCompoundSource` can show that `SetSize(0)` and a full overwrite from position 0 read no stream data, and that shrinking to 5,000 reads no more than the head. Contents should be compared after a write that ends one byte before the old end, exactly at it and one byte after it, as well as after a write past the end, where the gap must read as zeros. A source that refuses to deliver the head should give a failure with the old size still reported by `Stat` and the handle's position unmoved.

@@ -1,15 +1,62 @@
 /*
  * Reads and edits one stream of a compound file through a handle with its own position. The
  * contents and size live in the shared entry, so clones see each other's writes but move
- * independently. Changes first bring the stream into memory and then mark the file dirty; nothing
- * here writes to disk. Once the element is destroyed, calls that use it return STG_E_REVERTED.
+ * independently. A change first brings the bytes it keeps into memory and makes room for the
+ * result, and only then alters the contents and marks the file dirty, so a change that fails
+ * leaves them as they were. Nothing here writes to disk. Once the element is destroyed, calls that
+ * use it return STG_E_REVERTED.
  */
 #include "platform/storage/IStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Grows the capacity to at least size bytes, so that resizing or appending up to size cannot fail
+// afterwards. The bytes held stay as they are, also when memory runs out.
+HRESULT MakeRoom(std::vector<std::uint8_t>& data, std::size_t size) {
+  if (size <= data.capacity()) return S_OK;
+  try {
+    // Reserving just size would move the whole stream for every small append, so the capacity at
+    // least doubles: with a capacity of 100 and 101 bytes wanted, 200 are reserved.
+    data.reserve(std::max(size, data.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  return S_OK;
+}
+
+// Cuts a stream that is still in the source to its first keep bytes, reading only those, with room
+// for size bytes. The entry is touched last, when nothing can fail any more.
+HRESULT LoadHead(const CCompoundDocument& document, CCompoundEntry& entry, std::size_t keep, std::size_t size) {
+  std::vector<std::uint8_t> head;
+  if (HRESULT hr = MakeRoom(head, size); FAILED(hr)) return hr;
+  head.resize(keep);
+  if (keep && document.ReadStream(entry, 0, head.data(), keep) != keep) return STG_E_READFAULT;
+  entry.data = std::move(head);
+  entry.extents.clear();
+  entry.inMemory = true;
+  entry.size = keep;
+  return S_OK;
+}
+
+// Readies an entry for a change that needs only its first keep bytes and makes it size bytes long.
+// After S_OK the bytes are in memory and the change can be applied without allocating. Bytes past
+// keep may still be held, if the stream was in memory already.
+HRESULT PrepareChange(const CCompoundDocument& document, CCompoundEntry& entry, ULONGLONG keep, ULONGLONG size) {
+  const auto room = static_cast<std::size_t>(size);
+  if (!entry.inMemory && keep < entry.size) return LoadHead(document, entry, static_cast<std::size_t>(keep), room);
+  if (HRESULT hr = document.MakeWritable(entry); FAILED(hr)) return hr;
+  return MakeRoom(entry.data, room);
+}
+
+}  // namespace
 
 IStream::IStream(std::shared_ptr<CCompoundFile> file, std::shared_ptr<CCompoundEntry> entry, DWORD mode, bool clone)
     : m_file(std::move(file)), m_entry(std::move(entry)), m_mode(mode), m_bClone(clone) {
@@ -43,22 +90,23 @@
   // The end must stay below 0xFFFFFFFF: from position 0xFFFFFFF0, 14 bytes fit and 15 do not.
   // Checking first also keeps the cast of the position below within 32 bits.
   if (end >= 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-  if (HRESULT hr = m_file->Document().MakeWritable(*m_entry); FAILED(hr)) return hr;
+  // A write that reaches the end needs only the bytes before its position: with size 10000,
+  // position 6000 and count 5000, the first 6000. One that stops short of the end needs them all,
+  // as the bytes after it survive.
+  const ULONGLONG oldSize = m_entry->size;
+  const ULONGLONG keep = end < oldSize ? oldSize : std::min(m_nPosition, oldSize);
+  if (HRESULT hr = PrepareChange(m_file->Document(), *m_entry, keep, std::max(oldSize, end)); FAILED(hr)) return hr;
   std::vector<std::uint8_t>& data = m_entry->data;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const auto at = static_cast<std::size_t>(m_nPosition);
-  try {
-    // Bytes past the end are appended rather than zeroed first and then overwritten; a
-    // gap before the position reads as zeros.
-    if (at > data.size()) data.resize(at);
-    // With 10 bytes held, position 6 and count 8, 4 bytes overwrite the tail and 4 are appended,
-    // giving 14. A write wholly inside the data appends nothing.
-    const std::size_t inPlace = std::min<std::size_t>(count, data.size() - at);
-    if (inPlace) std::memcpy(data.data() + at, in, inPlace);
-    data.insert(data.end(), in + inPlace, in + count);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  // The room is reserved, so nothing below can fail halfway. Bytes past the end are appended
+  // rather than zeroed first and then overwritten; a gap before the position reads as zeros.
+  if (at > data.size()) data.resize(at);
+  // With 10 bytes held, position 6 and count 8, 4 bytes overwrite the tail and 4 are appended,
+  // giving 14. A write wholly inside the data appends nothing.
+  const std::size_t inPlace = std::min<std::size_t>(count, data.size() - at);
+  if (inPlace) std::memcpy(data.data() + at, in, inPlace);
+  data.insert(data.end(), in + inPlace, in + count);
   // The maximum keeps a write in the middle from shortening the stream.
   m_entry->size = std::max<ULONGLONG>(m_entry->size, end);
   m_nPosition = end;
@@ -86,14 +134,11 @@
   if (m_entry->removed) return STG_E_REVERTED;
   if ((m_mode & 3) == 0 || !m_file->CanWrite()) return STG_E_ACCESSDENIED;
   if (size >= 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-  if (HRESULT hr = m_file->Document().MakeWritable(*m_entry); FAILED(hr)) return hr;
-  try {
-    // Shrinking drops the tail and growing adds zeros. Positions are left alone, so a handle may
-    // end up past the new end.
-    m_entry->data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  // Shrinking drops the tail, without reading it if it is still in the source, and growing adds
+  // zeros. Positions are left alone, so a handle may end up past the new end.
+  const ULONGLONG keep = std::min(m_entry->size, size);
+  if (HRESULT hr = PrepareChange(m_file->Document(), *m_entry, keep, size); FAILED(hr)) return hr;
+  m_entry->data.resize(static_cast<std::size_t>(size));
   m_entry->size = size;
   m_file->MarkDirty();
   return S_OK;
